The fault sweep checks that a failed monitor operation returns the right code, but then asks only for the bitmap info and the volume length. It does not show that the same operation works once the fault is gone, or that a failed bitmap request keeps the recorded writes. A backup host depends on both: a write that disappears with a failed request is a block missing from the next backup. Please cover repeating a failed operation on an open volume, and show that writes made before and after a failed bitmap request still reach the host, with no changed checks elsewhere.

RunOnce makes the operation under a fault, clears the faults, reads the opened field and then calls GetMonitorBitmapInfo and GetVolumeLength. After that it releases the monitor. Those two calls show that the object is still usable in general, but they say little about the operation that has just failed. A host that gets an error from MonitorRequest8 or GetMonitorBitmap most naturally makes the same call again, and nothing in this run does so.

The gap matters most for GetMonitorBitmap, because it consists of two driver requests: one takes the bitmap and one hands it back. If either fails, the host has no bitmap it can trust, so every write recorded up to then must still be there for the next attempt. The sweep never compares the contents of the returned bitmap, and a driver or module that dropped the bits on a failed hand-back would satisfy it.

For the general part I repeat the operation in RunOnce itself, after the info and length calls. The order is deliberate: opened, infoAfter and lengthAfter must keep describing the state the failure leaves, not the state a successful repeat produces. The call count is also read before the repeat, so the sweep's test for whether a fault was injected is not disturbed. The release and the leak figures come afterwards, so they cover the repeated call too.

The repeat happens only when the scenario is not an open and the first result is not kOk. Repeating successful calls would bring in another question. MonitorRequest1 with a tag that is already running is a different request for the driver, which has a separate status for it, and its result should not be compared with that of a first start. After a failed start no epoch is running, so the repeat is a true first start and the clean result is the right expectation.

I leave the opening scenarios out of this check. What a second open returns depends on the file the first one leaves behind: a foreign file whose read fails may be gone by then, for example. Comparing with clean.code would be wrong there, and a correct answer needs a table of its own. An operation on an already open volume has no such dependency, because the injected failure stops the platform call before the driver sees the request.

The expected value is clean.code and not a plain kOk. MonitorRequest7 without a running epoch probably gets a refusal status from the driver even in a run without faults, so its clean result may itself be an error. Comparing with the clean run states exactly what I mean, namely that the earlier failure leaves no trace in the result. For GetMonitorBitmapInfo with its DeviceIoControl call failing, the present lines see an error code and then kOk from the follow-up info call. With the new lines the operation is also made once more, and its second result must equal that of the clean run.

The recorded writes need a test of their own, since the scenario table returns nothing but a ResultCode. I first build a reference without faults: a write of three sectors from sector 9, a write of sector 40, then one fetch. At one sector per bit, sectors 9 to 11 are bits 1 to 3 of byte 1, which is the mask 0x0E, and sector 40 is bit 0 of byte 5. Asserting those bits in the reference makes sure that the later comparison is not between two empty bitmaps.

Each faulted run then makes the first write, lets DeviceIoControl fail with error 31 on its first or second call, clears the fault, makes the second write and fetches again. The first call must give kBitmapShortReply and the second kBitmapReturn. When the second call fails, the driver still has a snapshot out while sector 40 is written, which is the more delicate case. The next fetch must equal the whole reference, so a missing bit and a stray bit are both caught. I run both cases with a single failure and with a persistent one.

A last fetch checks the opposite mistake. Once a bitmap has been handed back successfully, sectors 9 to 11 must not be reported again, so the mask 0x0E in byte 1 must give 0. I do not make that claim for sector 40. It is written while a snapshot may be out, and the driver deliberately keeps such bits in some situations, so I prefer to assert only what clearly follows from its rules.

I considered recording writes inside the shared preparation and returning the bitmap through every scenario, but that would load all the other operations with data they do not use. A small helper in the fixture that fills a vector of kSweepBitmapBytes is enough, because the new test fetches several times. The comment at the top of the file lists what is checked after each run, so it has to mention the repeated operation as well.

@@ -3,7 +3,8 @@
 // call really gives, for n = 1, 2, ... until a run injects nothing. The calls an
 // operation makes are written down as steps, in order; each step knows what its
 // failure must lead to. After each run: that code, the state it leaves (checked
-// by the next operation), nothing left behind once the monitor is released, a
+// by the next operations), the result of a failed monitor operation when it is
+// made again, nothing left behind once the monitor is released, a
 // foreign file unchanged. The same source runs natively and under Wine.
 #include <map>
 #include <sstream>
@@ -233,6 +234,12 @@
         holder = INVALID_HANDLE_VALUE;
     }
 
+    // The whole bitmap, as a host takes it.
+    ResultCode Fetch(std::vector<uint8_t> *bitmap) {
+        bitmap->assign(kSweepBitmapBytes, 0);
+        return monitor->GetMonitorBitmap(bitmap->data(), kSweepBitmapBytes);
+    }
+
     struct Outcome {
         ResultCode code;
         unsigned long calls; // of the faulted function
@@ -241,6 +248,7 @@
         std::vector<uint8_t> file;
         bool fileExists;
         ResultCode infoAfter, lengthAfter;
+        ResultCode codeAgain; // of a failed monitor operation made again without faults
         uint32_t opened;
     };
 
@@ -259,6 +267,9 @@
         uint64_t length = 0;
         o.infoAfter = monitor->GetMonitorBitmapInfo(&info);
         o.lengthAfter = monitor->GetVolumeLength(&length);
+        // A failed monitor operation is made again, now without faults. An open
+        // is not: the files its failure leaves decide the next result.
+        if (!s.opens && o.code != kOk) o.codeAgain = s.operation(monitor);
         monitor->Release();
         monitor = nullptr;
         // What is left beyond the setup's own: an opened setup's volume handle
@@ -341,6 +352,9 @@
                                                     : hadVolume;
                         EXPECT_EQ(o.opened, opened ? 1u : 0u);
                         EXPECT_EQ(o.infoAfter, opened ? kOk : kInfoNotOpen) << std::hex << o.infoAfter;
+                        if (!s.opens && o.code != kOk) {
+                            EXPECT_EQ(o.codeAgain, clean.code) << std::hex << "made again: 0x" << o.codeAgain;
+                        }
                         const bool volumeFailed = call->step == Step::Volume1 && o.code == kOpenFailed;
                         if (s.name == std::string("CloseVolume")) {
                             EXPECT_EQ(o.lengthAfter, kLengthHandleNull);
@@ -379,6 +393,43 @@
     }
     // One line for the record of what the sweep did.
     printf("fault sweep: %d runs, %d with a failed call\n", runs, faulted);
+}
+
+// A bitmap request that fails, on taking the bitmap or on handing it back, loses
+// no write: the next one reports those from before and after the failure.
+TEST_F(FaultSweep, FailedBitmapRequestLosesNoWrites) {
+    constexpr uint64_t kSector = kvref::kSectorBytes;
+    // Both writes, then one request without faults: what a host must see.
+    Prepare(Before::OpenedTracking);
+    driver->RecordWrite(9 * kSector, 3 * kSector);
+    driver->RecordWrite(40 * kSector, kSector);
+    std::vector<uint8_t> want;
+    ASSERT_EQ(Fetch(&want), kOk);
+    ASSERT_EQ(want[1] & 0x0E, 0x0E) << "sectors 9 to 11";
+    ASSERT_EQ(want[5] & 0x01, 0x01) << "sector 40";
+
+    const struct {
+        const char *name;
+        int nth; // the DeviceIoControl call that fails
+        ResultCode code;
+    } cases[] = {{"taking the bitmap", 1, kBitmapShortReply}, {"handing it back", 2, kBitmapReturn}};
+    for (const auto &c : cases) {
+        for (bool persistent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (persistent ? " from then on" : " once"));
+            Prepare(Before::OpenedTracking);
+            driver->RecordWrite(9 * kSector, 3 * kSector);
+            std::vector<uint8_t> got;
+            FailCall("DeviceIoControl", c.nth, 31, persistent);
+            EXPECT_EQ(Fetch(&got), c.code);
+            ClearFaults();
+            driver->RecordWrite(40 * kSector, kSector);
+            EXPECT_EQ(Fetch(&got), kOk);
+            EXPECT_EQ(got, want) << "the writes around the failure";
+            // That one was handed back: its blocks are not reported twice.
+            EXPECT_EQ(Fetch(&got), kOk);
+            EXPECT_EQ(got[1] & 0x0E, 0) << "sectors 9 to 11 again";
+        }
+    }
 }
 
 // Allocation of the object itself, and the last Release.
